The checks of where the menu button's menu opens, and of how the button looks meanwhile, open the menu only with a click on the arrow. Cover opening it from the keyboard too, for both templates, so that a keyboard-only fault in place or look is noticed.

The test that uses OpenCase always opens the menu with Click at ArrowPoint, and its two cases differ in template, expected corner and expected ButtonState. CMFCMenuButton also has a separate handler for keys, OnMenuKey, beside the mouse handlers. If that route ignored m_bRightArrow or m_bStayPressed, neither of the two cases would notice, because neither sends a key.

I make the way of opening a field of OpenCase, so the keyboard cases run through exactly the same checks as the click cases. A separate test would have to repeat the expected corner and state, and the two copies could drift apart. The names PaneLike and Inverted stay with the click cases, and the keyboard cases get names of their own. I choose Space as the key because, unlike an arrow key, it suggests no direction, and so it fits a menu below the button and one at its right edge equally well.

The key route needs some preparation that the click does not. A click on the arrow gives the button the focus by itself, whereas a key needs the focus to be there already. The dialog is therefore shown and the button focused first, and an ASSERT on GetFocus stops the case if the focus has not arrived. The key is posted and then pumped, so it passes through the dialog's own key handling, as real input does. No menu keys are queued, so OnMenuIdle still closes the menu with Escape. The comment on the defaulted look speaks only of the arrow click, so it has to mention the focused key case as well.

Suppose Space on the kDlgInverted button opened the menu at the lower left corner. The present Inverted case would still pass, since it only clicks. The new InvertedByKey case expects the top right corner and statePressed, so it would fail. PaneLikeByKey expects the lower left corner and stateDefaulted, the same as its click counterpart, because the button has the focus in both.

@@ -601,6 +601,7 @@
 {
     const char* name;
     UINT nTemplate;
+    bool bByKey;            // the Space key opens the menu, else a click on the arrow
     bool bAtTopRight;       // else at the lower left corner
     CMFCVisualManager::ButtonState state;
 };
@@ -618,7 +619,17 @@
     Open(c.nTemplate);
     // No keys are queued, so OnMenuIdle notes the place and the look of the menu and then closes
     // it with Escape.
-    Click(Button(), ArrowPoint());
+    if (c.bByKey)
+    {
+        // A key does not bring the focus with it as the click does, so the button gets it first.
+        ShowDialog();
+        Button().SetFocus();
+        ASSERT_EQ(::GetFocus(), Button().m_hWnd);
+        Button().PostMessage(WM_KEYDOWN, VK_SPACE, 1);
+        PumpDialogMessages();
+    }
+    else
+        Click(Button(), ArrowPoint());
     ASSERT_EQ(Dlg().m_nMenusOpened, 1);
     CRect rcButton;
     Button().GetWindowRect(rcButton);
@@ -629,11 +640,15 @@
     EXPECT_EQ(Dlg().m_stateWhileOpen, c.state);
 }
 
-// The arrow click gives the button the focus, so a button that does not stay pressed looks defaulted.
-INSTANTIATE_TEST_SUITE_P(Templates, MenuButtonOpenTest,
-                         testing::Values(OpenCase{ "PaneLike", kDlgPaneLike, false, CMFCVisualManager::stateDefaulted },
-                                         OpenCase{ "Inverted", kDlgInverted, true, CMFCVisualManager::statePressed }),
-                         CaseName<OpenCase>);
+// The arrow click gives the button the focus and the key cases start with it, so a button that does
+// not stay pressed looks defaulted either way.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, MenuButtonOpenTest,
+    testing::Values(OpenCase{ "PaneLike", kDlgPaneLike, false, false, CMFCVisualManager::stateDefaulted },
+                    OpenCase{ "Inverted", kDlgInverted, false, true, CMFCVisualManager::statePressed },
+                    OpenCase{ "PaneLikeByKey", kDlgPaneLike, true, false, CMFCVisualManager::stateDefaulted },
+                    OpenCase{ "InvertedByKey", kDlgInverted, true, true, CMFCVisualManager::statePressed }),
+    CaseName<OpenCase>);
 
 // --- the keyboard, through the dialog's own key handling ---
 
